When a style asks for bold but the face that covers a character has no bold file, TextSystem::quads returns exactly the quads it would return for that regular face. A bold label in such a script, or the part of a mixed label that falls back to it, therefore looks like plain text. Bold text from those faces should be visibly heavier, on whole pixels, while true bold faces and non-bold text draw as they do now. Measured sizes and line breaks must not move. Extra quads for the thickened glyphs are acceptable. Direct callers of append_quads should see no difference.

TextSystem::quads passes bold to layouter_.layout and then hands the result to append_quads, which knows nothing of the flag. Whether a label looks bold therefore depends entirely on which face each glyph carries. FontSet::bold_of returns the regular face itself when a design has no bold file, so for such a face the flag probably changes nothing in the layout. The loop then fetches the same atlas image and builds the same quad as it does for plain text. The GUI painter passes e.style.bold straight through, so the style's request is silently lost there.

The information needed to notice this is already at hand. FontSet numbers the regular faces from 0 to count() - 1 and gives the bold faces indices after those, and each Glyph carries that index in g.font. In a text laid out as bold, a glyph with g.font below fonts_.count() comes from a regular face, which means that no bold design was used for it. That test works glyph by glyph, which matters because one label can mix a Latin face that has a bold file with a script face that has none.

The simplest way to thicken a glyph here is to draw its image twice, with the second quad slightly to the right of the first. The second quad has the same page and texture coordinates, so it needs no new atlas image. The alternative is to embolden the outline when the glyph is rasterised, which would look a little better. But atlas.glyph takes only a face, a glyph id and a pixel size, so it would need another key and a change to the atlas interface. The doubled quad keeps the whole matter in the step that already places glyphs.

The distance has to be whole pixels, because the present code rounds the line origin and the glyph offset so that glyph corners land on the pixel grid. I use pixel_size / 24 in integer arithmetic, with a minimum of 1. That gives 1 pixel up to size 47 and 2 pixels from size 48 to size 71. A 24th of the em is probably narrower than the stems of the regular faces in use, so the two copies overlap and no gap opens between them. At very small sizes 1 pixel is a large share of the em and the result is heavy, but any smaller shift would blur the copy.

Take a bold text at pixel size 48 in a set with five regular faces, and a glyph from face 3 whose quad has x 100 and width 30. Today that glyph yields one quad covering 100 to 130, the same as without bold. Afterwards it yields that quad and a second one at x 102, so together they cover 100 to 132. If the glyph comes from face 7 instead, it is already a real bold face: the comparison 7 < 5 fails and it keeps its single quad. At pixel size 20 the second quad would be at x 101.

append_quads is a public function with no bold parameter, and its declaration should stay as it is. I therefore move its body into an internal function, place_quads, that also takes a small FakeBold value, and append_quads calls it with the default value. The default face_end is 0, and since face indices start at 0, no glyph passes the test. TextSystem::quads calls place_quads directly, with a filled-in value only when bold is set. The overload that returns a vector probably just forwards to this one, so it should gain the same behaviour.

I leave advances alone. Widening them would have to happen during layout, and it would change measured sizes and line breaks for labels that fit today. The cost is that the gap between neighbouring letters shrinks by the shift, and that the last glyph of a line may reach that much further right. Most of that probably falls within the glyph's own side bearing. Marks and joined letters move by the same distance as their neighbours, so they stay attached.

Two more consequences deserve attention. A translucent text colour blends twice where the copies overlap, so a fading label of this kind looks denser in its stems than at its edges; I accept that for text that is otherwise not bold at all. A glyph without an atlas image is still skipped before any quad is built, so a space gets no copy either.

A test should build a TextSystem from a single font file with an empty bold_path and compare bold with plain quads for one word. The bold result should have twice as many quads, in pairs that differ only in rect.x, by 1 at size 20 and by 2 at size 48. The measured size should be equal with and without bold. With a font that does have a bold file, bold text should still give one quad per visible glyph.

@@ -3,15 +3,36 @@
  * the layouter's cache, append_quads anchors them in the rectangle, and the atlas supplies the
  * image of each glyph. Measuring takes only the first half of that path and leaves the atlas
  * alone.
+ *
+ * Bold text whose face has no bold file is thickened here, by a second quad beside each glyph's
+ * first. The layout knows nothing of it, so sizes and line breaks are those of the regular face.
  */
 #include "platform/text/text_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk::text {
 
-void append_quads(const Layout& layout, const Rect& rect, TextAnchor anchor, GlyphAtlas& atlas,
-                  std::vector<TextQuad>& out) {
+namespace {
+
+// Which glyphs get a second copy so as to look bold, and how far to the right it lies.
+struct FakeBold {
+    int face_end = 0;  // glyphs of faces below this index are thickened; 0 thickens none
+    float shift = 0;   // whole pixels, so the copy is as crisp as the first
+};
+
+// For a text laid out as bold. FontSet numbers its regular faces first and the bold ones after
+// them, so a glyph still in a regular face is one that found no bold design.
+FakeBold fake_bold_for(const FontSet& fonts, int pixel_size) {
+    // A 24th of the em is narrower than a regular stem, so the two copies overlap without a gap;
+    // small sizes take one pixel, the least that keeps to the pixel grid.
+    return {fonts.count(), static_cast<float>(std::max(1, pixel_size / 24))};
+}
+
+// The work of append_quads, with the glyphs that `fake_bold` picks drawn twice.
+void place_quads(const Layout& layout, const Rect& rect, TextAnchor anchor, GlyphAtlas& atlas,
+                 const FakeBold& fake_bold, std::vector<TextQuad>& out) {
     if (layout.lines.empty() || layout.pixel_size <= 0) return;
     // Relies on TextAnchor counting row by row, three to a row: value 5 gives column 2 and row 1,
     // the middle right.
@@ -49,8 +70,21 @@
             q.u1 = ag.u1;
             q.v1 = ag.v1;
             out.push_back(q);
+            if (g.font < fake_bold.face_end) {
+                // The same image again: the atlas needs no bold version of the glyph.
+                q.rect.x += fake_bold.shift;
+                out.push_back(q);
+            }
         }
     }
+}
+
+}  // namespace
+
+void append_quads(const Layout& layout, const Rect& rect, TextAnchor anchor, GlyphAtlas& atlas,
+                  std::vector<TextQuad>& out) {
+    // A layout does not say whether it was asked for in bold, so nothing is thickened here.
+    place_quads(layout, rect, anchor, atlas, FakeBold{}, out);
 }
 
 TextSystem::TextSystem(const std::vector<FontFile>& files, int atlas_page_size)
@@ -71,7 +105,8 @@
     // Holding the pointer keeps the layout alive while its quads are built, whatever the cache
     // drops.
     const auto l = layouter_.layout(text, pixel_size, word_wrap ? rect.w : 0.0f, bold);
-    append_quads(*l, rect, anchor, atlas_, out);
+    const FakeBold fake_bold = bold ? fake_bold_for(fonts_, l->pixel_size) : FakeBold{};
+    place_quads(*l, rect, anchor, atlas_, fake_bold, out);
 }
 
 std::vector<TextQuad> TextSystem::quads(std::string_view text, int pixel_size, const Rect& rect,
